Some checks in the UserDefaults tests pass without proving what they claim. Storing an empty QVariant is meant to remove a stored font, yet no font is stored beforehand, so the check holds even if that call does nothing. Removal is also checked only through the getter, not in the settings file. The Markdown options test promises a round trip but never reads back the numbers it wrote, and its hand-written record has no false value. These tests should fail when removal, fallback or the options round trip breaks.

The weakest check is the one on kSystemFont. The test registers "DejaVu Sans" for that key, calls setObject with an empty QVariant, and expects "DejaVu Sans" back. Nothing in the test stores a value under kSystemFont before that, so the registered default already answers. The comment says that storing nothing removes, but the test never gives the call anything to remove.

Two inputs show the difference. Suppose setObject silently ignored an empty QVariant. In the present test, string(kSystemFont) still gives "DejaVu Sans" and the check passes. If "Serif" is stored first, the same faulty setObject leaves "Serif" in place, so the getter returns "Serif" where "DejaVu Sans" is expected, and the check fails. With a correct setObject, the getter goes from "Serif" back to "DejaVu Sans", and the test passes for the right reason.

The sort mode does better, because "Name" is stored before remove is called. It still looks only at the getter of one live instance, and a value could be hidden there while staying in the file and returning at the next start. I therefore want both keys written to disk, confirmed there, then removed and flushed again, with the raw file inspected afterwards. The check before the removal matters as much as the one after it: if neither value had ever reached the file, their absence would again prove nothing.

I prefer reading the bytes to opening a second UserDefaults on the file for this part. QSettings objects on one file in one process share their state, so a second instance would be weaker evidence about the disk. The readBytes helper has a trap of its own, though: it returns "<unreadable>" when the file cannot be opened, and that text contains neither key, so two negative checks alone would accept a missing file. Keeping a third stored key, kSelectedMarkdownStyle with the value "Plain", and requiring its line to survive closes that hole. It also shows that the removals leave an unrelated setting alone.

Looking for the bare key names after the removal, instead of the old key and value pairs, covers one more case. Both keys have registered defaults, and those are meant to answer from memory. If synchronize wrote them out, "RQ1DlastSortMode" or "NSFont" would appear in the file with the registered value. I also want the test to see "Date" before anything is stored, because its name says that registered values answer until then, and today the first read comes only after "Name" is stored.

The Markdown options test has a similar gap. It writes indentNormalLines as 1 and indentWidthByChars as 4, then looks up only the second entry in the raw dictionary. The only successful read through markdownOptions happens later, on a hand-written record that holds a boolean and a string. If markdownOptions accepted booleans but dropped real numbers, the present test would pass, while the user's indent width of 4 would be lost. Comparing the result with the written map catches that, and comparing the whole map also catches a lost or extra entry.

I read the options back twice: once from the instance that wrote them, and once from a fresh instance after synchronize has succeeded and the first one has gone out of scope. The second read covers the way the application uses the record from one start to the next. The shared state in QSettings means that it is not proof about the bytes on disk, but it does show that the record outlives the object that wrote it. The lookup in the raw dictionary stays, now with both entries and the entry count. It also gets an assertion that the optional holds a value, because the present code dereferences it unchecked, and a missing record would be undefined behaviour instead of a clean failure.

The hand-written record needs a false entry. SettingsMarkdownDefaults documents booleans as 0/1 and says that only values which are neither numbers nor booleans are skipped, so false must come back as 0 and not vanish. Today the record holds only true, and dropping false would go unnoticed. With resetIndentByHeader true, indentNormalLines false and the stray string, the expected result is 1 for the first, 0 for the second and no entry for "junk". Because indentWidthByChars was in the earlier record and is not in this one, the comparison also confirms that the new record replaces the old one instead of merging with it.

No program behaviour has to change for any of this, because each expectation follows from what the UserDefaults and SettingsMarkdownDefaults headers promise. The description at the top of the file does need adjusting: it speaks of booleans turned to 1, which leaves out false, and it does not say that removal reaches the file. All present expectations stay, so nothing that is pinned down today is loosened.

@@ -2,9 +2,9 @@
  * UserDefaults keeps settings in an ini file, and SettingsMarkdownDefaults builds on it. Values
  * written with setObject and flushed by synchronize come back from a fresh instance on the same
  * file. Its typed getters return nullopt when the stored kind differs. Registered defaults answer
- * whenever no value is stored, and removing a key or storing an empty QVariant falls back to them.
- * Markdown options are kept as a dictionary of numbers, read back with booleans turned to 1 and
- * other entries dropped.
+ * whenever no value is stored, and removing a key or storing an empty QVariant falls back to them
+ * and takes the stored value out of the file. Markdown options are kept as a dictionary of numbers,
+ * read back with booleans turned to 1 or 0 and other entries dropped.
  */
 #include "platform/UserDefaults.h"
 
@@ -60,14 +60,31 @@
 
 TEST(UserDefaults, RegisteredValuesAnswerUntilAValueIsStored) {
     testing::TempFolder folder;
-    UserDefaults defaults(folder.file("Quillet.ini"));
+    const QString file = folder.file("Quillet.ini");
+    UserDefaults defaults(file);
     defaults.registerDefaults({{kLastSortMode, "Date"}, {kSystemFont, "DejaVu Sans"}});
+    EXPECT_EQ(defaults.string(kLastSortMode), std::optional<QString>("Date"));
     defaults.setObject(kLastSortMode, "Name");
     EXPECT_EQ(defaults.string(kLastSortMode), std::optional<QString>("Name"));
+    defaults.setObject(kSystemFont, "Serif");
+    EXPECT_EQ(defaults.string(kSystemFont), std::optional<QString>("Serif"));
+    defaults.setObject(kSelectedMarkdownStyle, "Plain"); // stays stored throughout
+    // Both values must be in the file first, or their absence later would prove nothing.
+    ASSERT_TRUE(defaults.synchronize());
+    const QByteArray before = testing::readBytes(file);
+    ASSERT_TRUE(before.contains("RQ1DlastSortMode=Name"));
+    ASSERT_TRUE(before.contains("NSFont=Serif"));
     defaults.remove(kLastSortMode);
     EXPECT_EQ(defaults.string(kLastSortMode), std::optional<QString>("Date"));
     defaults.setObject(kSystemFont, QVariant()); // storing nothing removes
     EXPECT_EQ(defaults.string(kSystemFont), std::optional<QString>("DejaVu Sans"));
+    // The removed keys leave the file, and the registered values are not written in their place.
+    // The key that was kept shows that the file could be read.
+    ASSERT_TRUE(defaults.synchronize());
+    const QByteArray after = testing::readBytes(file);
+    EXPECT_TRUE(after.contains("RQ1DselectedMarkdownStyle=Plain"));
+    EXPECT_FALSE(after.contains("RQ1DlastSortMode"));
+    EXPECT_FALSE(after.contains("NSFont"));
     // Nothing registers kPreferredLanguages, yet it answers with the system's UI languages.
     EXPECT_EQ(defaults.stringArray(kPreferredLanguages),
               std::optional<QStringList>(QLocale::system().uiLanguages()));
@@ -75,15 +92,32 @@
 
 TEST(UserDefaults, MarkdownOptionsRoundTripAsARecordOfNumbers) {
     testing::TempFolder folder;
-    UserDefaults defaults(folder.file("Quillet.ini"));
+    const QString file = folder.file("Quillet.ini");
+    const MarkdownOptions::KeyValues chosen{{"indentNormalLines", 1}, {"indentWidthByChars", 4}};
+    {
+        UserDefaults defaults(file);
+        SettingsMarkdownDefaults options(defaults);
+        EXPECT_EQ(options.markdownOptions(), std::nullopt);
+        options.setMarkdownOptions(chosen);
+        const std::optional<QVariantMap> record = defaults.dictionary(kMarkdownOptions);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->size(), 2);
+        EXPECT_EQ(record->value("indentNormalLines").toInt(), 1);
+        EXPECT_EQ(record->value("indentWidthByChars").toInt(), 4);
+        EXPECT_EQ(options.markdownOptions(), chosen);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // A fresh instance gives the same numbers.
+    UserDefaults defaults(file);
     SettingsMarkdownDefaults options(defaults);
-    EXPECT_EQ(options.markdownOptions(), std::nullopt);
-    options.setMarkdownOptions({{"indentNormalLines", 1}, {"indentWidthByChars", 4}});
-    EXPECT_EQ(defaults.dictionary(kMarkdownOptions)->value("indentWidthByChars").toInt(), 4);
-    // A record written by hand with booleans and a stray string.
-    defaults.setObject(kMarkdownOptions, QVariantMap{{"resetIndentByHeader", true}, {"junk", "x"}});
-    // true comes back as 1 and the string entry is dropped.
-    EXPECT_EQ(options.markdownOptions(), (MarkdownOptions::KeyValues{{"resetIndentByHeader", 1}}));
+    EXPECT_EQ(options.markdownOptions(), chosen);
+    // A record written by hand with booleans and a stray string; it replaces the one above.
+    defaults.setObject(kMarkdownOptions, QVariantMap{{"resetIndentByHeader", true},
+                                                     {"indentNormalLines", false},
+                                                     {"junk", "x"}});
+    // true comes back as 1, false as 0, and the string entry is dropped.
+    EXPECT_EQ(options.markdownOptions(),
+              (MarkdownOptions::KeyValues{{"indentNormalLines", 0}, {"resetIndentByHeader", 1}}));
 }
 
 } // namespace
